In the timetable refresh test, choosing a random lesson takes a row count, a computed offset and a workaround for an empty table, although the fixture already has a way to draw a random element. Make that choice simpler and consistent with the other draws, so that the same lessons are still picked under the fixed seed.

`someLesson` runs two queries to pick one row. The inner query counts `tblTimeTableContent`, the random number is reduced modulo that count, and the result goes into an `OFFSET` for a second query that joins `tblTimeTableList`. The `std::max<qint64>(1, ...)` is only there because the draw happens before anyone knows whether a row exists. The two queries also look at different sets: the count ignores the join, while the offset applies to the joined rows, so a content row without a date row would let the offset run past the end and give `nullopt` although lessons exist.

The fixture already has `pick`, which does the same modulo draw over a list, but it only accepts `std::vector<int>`. I make it a template over the list type that returns the list's `value_type`. `someLesson` can then read the joined rows once, in `Key` order, return `nullopt` if there are none, and call `pick` on the rest. Keeping the `OFFSET` query and only moving the count into a variable would be a smaller step, but it would leave both the workaround and the second way of drawing. Reading all the rows costs little, because this is a small test timetable.

The seed makes a failing round and step replayable, so the choice itself must not move. With 40 joined rows and a raw draw of 85, the present lines compute offset 5 and fetch the sixth row by `Key`; the new lines index element 5 of the same ordered list, which is the same row. Each call still consumes one number from `random` when there are lessons. With an empty table, both forms give `nullopt`, but the present lines consume a number for the modulo by one and the new ones consume none. Later draws would shift in that case only, and the comparison with a whole fill must hold for any sequence of changes, so I accept it.

`pick` takes a modulo by the list's size, so it must not be given an empty list. The `isEmpty` check therefore has to come before the draw, and I state the requirement in the comment on `pick`. Calls with `jobs`, `groups` and `auditoriums` still return `int`, since that is the vectors' `value_type`. The parsing of the cells stays as it is, and no new test is needed, because the random rounds already go through this helper.

@@ -51,8 +51,13 @@
             addLesson();
     }
 
-    // Draws an element at random by modulo, reproducible under the fixed seed.
-    int pick(const std::vector<int> &from) { return from[random() % from.size()]; }
+    // Draws an element at random by modulo, reproducible under the fixed seed; the list must
+    // not be empty.
+    template<typename List>
+    typename List::value_type pick(const List &from)
+    {
+        return from[random() % from.size()];
+    }
     // Monday through Saturday, offsets 0 to 5.
     QDate someDate() { return monday.addDays(qint64(random() % 6)); }
     // Inserts one random lesson and reports its date and lesson number as the touched spot.
@@ -66,17 +71,13 @@
     // A lesson of the week, chosen at random: its key, date and lesson number.
     std::optional<std::tuple<int, QDate, int>> someLesson()
     {
-        // Picks a row at a random offset; max with 1 avoids a modulo by zero when the table is
-        // empty, which yields no row and nullopt.
-        const QStringList row = b.raw(
+        // Ordered by key, so that the same draw always means the same lesson.
+        const QStringList rows = b.raw(
             QStringLiteral("SELECT c.Key, d.Date, c.Lesson FROM tblTimeTableContent c JOIN "
-                           "tblTimeTableList d ON d.Key = c.Key_TTList ORDER BY c.Key LIMIT 1 "
-                           "OFFSET %1")
-                .arg(random() % std::max<qint64>(1, b.rawNumber("SELECT count(*) FROM "
-                                                                "tblTimeTableContent"))));
-        if (row.isEmpty())
+                           "tblTimeTableList d ON d.Key = c.Key_TTList ORDER BY c.Key"));
+        if (rows.isEmpty())
             return std::nullopt;
-        const QStringList cells = row.front().split(u'|');
+        const QStringList cells = pick(rows).split(u'|');
         // Only the first ten characters of the date column are parsed, as an ISO date.
         return std::tuple(cells[0].toInt(), QDate::fromString(cells[1].left(10), Qt::ISODate),
                           cells[2].toInt());
